When the compressed data runs out just as the caller's buffer fills, the zlib or LZMA decoder can still hold output that it has not handed over. The next read returns 0 bytes and reports InputEnded, so the tail of a movie is lost, and a complete LZMA stream can look truncated. Later reads should deliver that remaining output and then report how the stream really stopped.

Both read loops ask m_input.refill for input before each decoder call, and when it returns false they set InputEnded and break without calling the decoder. That treats "no more compressed bytes" as "no more output", which is not the same thing. Both decoders can consume their last input byte and stop only because avail_out has reached 0. A deflate match is up to 258 bytes long and an LZMA match up to 273, and the part that did not fit waits inside the decoder for the next call.

Take an LZMA stream of known size whose last match is 273 bytes long, and suppose that all input is consumed when 100 bytes of the buffer are free. That read returns a full buffer and leaves 173 bytes pending. Under the present lines the next read gets false from refill, returns 0 and leaves the state at InputEnded, although the data is complete. With the new lines lzma_code runs with no input and writes the 173 bytes, and the state becomes Ended once it returns LZMA_STREAM_END. For zlib, take data cut off right after a 258-byte match of which 58 bytes fitted. The next read gives 0 bytes today and 200 afterwards, and it still finishes as InputEnded, because the end of the stream never arrives.

So I keep the result of refill in a local and call the decoder either way. The library then says when it is dry: Z_BUF_ERROR or LZMA_BUF_ERROR means that a call could make no progress. I accept that status as InputEnded only when refill has supplied nothing. With input at hand it still counts as Damaged, as it does now. Asking callers for larger buffers would not help, since a match can straddle the end of a buffer of any size. Switching to LZMA_FINISH is not needed either, because LZMA_RUN already continues a pending match without input.

The loops must still terminate. inflate returns Z_BUF_ERROR on the first call that neither reads nor writes anything. lzma_code returns LZMA_OK for the first such call and LZMA_BUF_ERROR for the second in a row, so the LZMA loop goes round once more before it stops. An empty source ends as InputEnded in the same way, with 0 bytes. One result can differ beyond the extra bytes: if the bits that zlib still holds turn out to be invalid, the state becomes Damaged instead of InputEnded, which is the more accurate answer.

Tests should read the same compressed data once into a large buffer and once in pieces of a single byte, and expect identical bytes and the same final state. Highly repetitive content suits this, because it produces long matches. I would cover a complete LZMA stream with a known size, which must finish as Ended, and truncated zlib and LZMA data, which must finish as InputEnded. player/movieheader.cpp and swf/movie.cpp both go through lzmaStream, so they get the fuller output without any change to their calls.

@@ -76,17 +76,19 @@
             // its input.
             const std::uint8_t *next = m_stream.next_in;
             std::size_t available = m_stream.avail_in;
-            if (!m_input.refill(next, available)) {
-                m_state = State::InputEnded;
-                break;
-            }
+            // The decoder runs even when no input is left: a full buffer may have stopped it in the
+            // middle of a match, or with bits taken in that it has not decoded yet.
+            const bool supplied = m_input.refill(next, available);
             m_stream.next_in = const_cast<std::uint8_t *>(next);
             m_stream.avail_in = unsigned(available);
             const int status = inflate(&m_stream, Z_NO_FLUSH);
-            // Anything but Z_OK and the end counts as damage, a request for a preset dictionary
-            // included.
+            // Z_BUF_ERROR says that the call got nowhere; without input, that means the decoder holds
+            // no more output. Any other status but Z_OK and the end counts as damage, a request for a
+            // preset dictionary included.
             if (status == Z_STREAM_END)
                 m_state = State::Ended;
+            else if (!supplied && status == Z_BUF_ERROR)
+                m_state = State::InputEnded;
             else if (status != Z_OK)
                 m_state = State::Damaged;
         }
@@ -118,13 +120,16 @@
         m_stream.next_out = buffer;
         m_stream.avail_out = size;
         while (m_state == State::Running && m_stream.avail_out > 0) {
-            if (!m_input.refill(m_stream.next_in, m_stream.avail_in)) {
-                m_state = State::InputEnded;
-                break;
-            }
+            // As with zlib, the rest of a match may be pending after the last input byte, and the
+            // stream's end with it, so the decoder runs without input too.
+            const bool supplied = m_input.refill(m_stream.next_in, m_stream.avail_in);
             const lzma_ret status = lzma_code(&m_stream, LZMA_RUN);
+            // The first call that gets nowhere still returns LZMA_OK; the second in a row returns
+            // LZMA_BUF_ERROR, which ends the loop.
             if (status == LZMA_STREAM_END)
                 m_state = State::Ended;
+            else if (!supplied && status == LZMA_BUF_ERROR)
+                m_state = State::InputEnded;
             else if (status != LZMA_OK)
                 m_state = State::Damaged;
         }
